Finding a running application by bundle identifier is written out separately for the frontmost process and for opening an application. Each copy needs its own check for a missing identifier. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both frontmost_pid and open_application ask the running applications the same question: is there one with this bundle identifier? frontmost_pid answers with a loop that returns the first matching pid, while open_application uses std::any_of and keeps only a yes or no. Each also guards against an absent identifier, one with an early return and the other with `bundle_id &&`. That guard is easy to lose, because both sides of the comparison are std::optional and two empty optionals compare equal. Without it, an item with no identifier would count as already running whenever some running application also has none.

I want one function, running_pid, that takes the list and an optional identifier, refuses an empty identifier, and returns the pid of the first match. The pid is the more informative answer, so frontmost_pid can return it directly and open_application only needs has_value(). Having open_application call frontmost_pid instead would not work, since the application being opened is usually not the frontmost one yet. A new member function would need a declaration in the header, and the lookup needs only the list, so a free function in the unnamed namespace is enough.

Results should stay as they are. With com.apple.Safari frontmost and running as pid 102, frontmost_pid gives 102 both now and afterwards. If two entries share the frontmost identifier, with pids 1005 and then 1007, both forms give 1005, because the search still goes in list order. For an installed record without an identifier, bundle_id is empty, so was_running is false today through the `bundle_id &&` test, and it stays false because running_pid returns std::nullopt before comparing anything.

The local reference `running` stays in open_application, since it is passed to the lookup and is probably used again when the new pid is chosen. A test should pin down the case that depends on the guard: with a running application that has no bundle identifier, opening an installed application that also has none must still launch it. A second check can confirm that frontmost_pid is empty when the frontmost identifier is absent or matches no running application.

@@ -325,6 +325,17 @@
     out.windows.push_back(std::move(window));
   }
   return true;
+}
+
+// The pid of the first running application with this bundle identifier. An absent identifier
+// matches nothing, not even an application that has none itself.
+std::optional<std::int64_t> running_pid(const std::vector<dock::RunningApplication>& running,
+                                        const std::optional<std::string>& bundle_id) {
+  if (!bundle_id) return std::nullopt;
+  for (const auto& app : running) {
+    if (app.bundle_id == bundle_id) return app.pid;
+  }
+  return std::nullopt;
 }
 
 // The subscriber drops the counter's value and just calls back, so every bump of the counter is
@@ -642,11 +653,7 @@
 // The first running application with the frontmost bundle identifier wins. If that application is
 // not running, nothing is frontmost.
 std::optional<std::int64_t> SimulatedDesktop::frontmost_pid() const {
-  if (!layout_.frontmost_application) return std::nullopt;
-  for (const auto& app : layout_.running_applications) {
-    if (app.bundle_id == layout_.frontmost_application) return app.pid;
-  }
-  return std::nullopt;
+  return running_pid(layout_.running_applications, layout_.frontmost_application);
 }
 
 // Fails only when catalog::is_installed says no. The bundle identifier comes from the installed
@@ -658,8 +665,7 @@
   const auto installed = application_at(item.path());
   const std::optional<std::string> bundle_id = installed ? installed->bundle_identifier : item.bundle_identifier;
   const auto& running = layout_.running_applications;
-  const bool was_running = bundle_id && std::any_of(running.begin(), running.end(),
-                                                    [&](const auto& app) { return app.bundle_id == bundle_id; });
+  const bool was_running = running_pid(running, bundle_id).has_value();
   if (!was_running) {
     // A launched application opens one window a moment later on a real Mac; here at once,
     // so window arrangement after a launch can be tried headless.
